The Junglevision reader refuses some intact banks. When the header counts no melodic instruments or no drums, the starting program or key stored for that group has no meaning, yet a number above 128 there rejects the whole file, with a range that runs backwards, such as "keys 255-254 go past 127". Such a bank should open with the instruments it does hold, and the unused starting number should appear among the bank's notes so that it is not dropped silently. Groups that do hold instruments must still be refused, in the same words, when they go past 127.

The header holds four words: the melodic count at byte 32, the drum count at byte 34, the first program at byte 36 and the first key at byte 38. Read adds each start to its count and refuses the file when the sum is greater than kSlots, which is 128. For a run that has entries this is the right test, because the sum is one past the last place the run fills.

The test goes wrong when the count is zero. The sum is then just the start, so the reader judges a number that no entry will ever use. A bank with melodic instruments and no drums can carry any value in its first key word, and a value above 128 costs the user every melodic instrument in the file.

Take a file of 64 bytes with one melodic instrument, first program 0, no drums and first key 255. The melodic sum is 1 and passes. The drum sum is 255, which is greater than 128, so Read returns "the drums' keys 255-254 go past 127". The backwards range comes from subtracting 1 from a run of length zero, and it shows that the message was written for runs with entries.

The bounds check exists to keep writes into the 256-place frame in bounds. An empty run makes no writes: the loop goes over melodic plus drums entries, and with no drums the drum branch is never reached. Accepting any start for an empty run therefore gives up no protection.

The smallest change would be an extra count test in both conditions. I prefer to tie each count to its start in a small Run struct, because the rule is the same for both runs and now has two outcomes, a refusal and a note. Fits answers whether the run stays in the frame, and Places builds the range for the refusal. Places subtracts 1 from the count, so it is only meaningful for a run with entries, and a run that fails Fits always has some.

I also considered resetting the start of an empty run to 0 while reading the header. That would make the existing sums pass, but it would lose the number before anything could report it. The instrument structures are built so that what a file holds is not lost without being named, and the bank's notes are meant for what the reader notices about the file as a whole. So I keep the value and add a note such as "first drum key 255 of no drums, not used".

The note needs a careful condition. An empty run with an ordinary start, such as first key 35, is accepted today and adds no note about the start, and I see no reason to begin commenting on it. The same holds for a start of exactly 128, since 128 plus 0 is not greater than 128. StrayFirst therefore asks for a zero count and a start above kSlots, which selects exactly the runs that are refused now.

With the new lines, the 64-byte example passes both Fits checks. The end of the entries is 40 plus 24, which is 64, so the length check passes too. The one entry goes to place 0, the drum places stay unfilled with their keys set, and the bank gets one note about key 255. Read returns an empty text, which means success.

Runs with entries behave as before. First program 100 with 28 instruments sums to 128 and fits. With 29 instruments the sum is 129, and the refusal still reads "the melodic instruments' programs 100-128 go past 127". A single drum at key 128 is still refused as keys 128-128, because its count is not zero. The melodic run is still checked first, so a file with both runs out of range gives the same message as now.

The rest of Read has to follow the new shape. The total number of entries is used for the end of the file, for the count in the length message and for the loop, so I give it one name, entries. The loop takes its places from melodic.first and drums.first, and the comment about where the drums' count starts has to say melodic.count. The index arithmetic itself does not change.

The new notes go before the one about bytes behind the instruments, which follows the order of the file: header first, tail last. A file with a stray start and extra bytes at its end gets both. If both counts are zero and both starts are above 128, the bank opens with nothing in its 256 places and two notes. That is consistent with today's checks, which already let a header with zero counts and small starts through.

A test should pin down the melodic-only bank with first key 255 and its mirror, a drums-only bank with first program 255, checking that the entry lands in its place and that one note names the unused number. It should also check that an empty run starting at 128 adds no note. The limits of 28 and 29 instruments from program 100 are worth keeping beside these, with the exact refusal text, so that the relaxed rule cannot spread to runs that have entries.

@@ -13,9 +13,10 @@
 
 // Reads a patch bank into a fixed frame of 256 places, the first 128 for melodic programs and the
 // rest for drum keys. The header says how long each run of entries is and where it starts; Read
-// checks both runs and the file's length before it parses an entry. ReadEntry turns 24 bytes into
-// an instrument without knowing its kind, which Read decides from the entry's position. Places
-// that no entry fills stay empty.
+// checks both runs and the file's length before it parses an entry. The start of a run of no
+// entries is not held against the file, only noted when it lies outside the frame. ReadEntry turns
+// 24 bytes into an instrument without knowing its kind, which Read decides from the entry's
+// position. Places that no entry fills stay empty.
 constexpr char kSignature[] = "Junglevision Patch File\x1A";  // then zeros to byte 32
 constexpr size_t kSignatureField = 32;
 constexpr size_t kHeaderSize = kSignatureField + 4 * 2;
@@ -50,24 +51,37 @@
   return instrument;
 }
 
+// One of the header's two runs of entries: how many there are, and the program or key of the first.
+struct Run {
+  size_t count;
+  size_t first;
+
+  // The run may end at 128 but not pass it: first program 100 with 28 instruments fits, with 29 it
+  // is refused as programs 100-128. A run of no entries fills no place, so it fits wherever the
+  // header starts it.
+  bool Fits() const { return count == 0 || first + count <= kSlots; }
+  // The programs or keys the run fills, for a refusal. Only for a run that has entries.
+  std::string Places() const {
+    return std::to_string(first) + "-" + std::to_string(first + count - 1);
+  }
+  // True for a run of no entries that starts outside the frame; 128 is still the frame's end.
+  bool StrayFirst() const { return count == 0 && first > kSlots; }
+};
+
 std::string Read(const std::vector<uint8_t>& bytes, InstrumentBank& bank) {
   if (!Recognises(bytes)) return "no Junglevision signature (\"Junglevision Patch File\" 1Ah and zeros) at its start";
   if (bytes.size() < kHeaderSize)
     return "file of " + std::to_string(bytes.size()) + " bytes is shorter than a Junglevision header (40 bytes)";
-  const size_t melodic = bank_bytes::Le16(&bytes[32]), drums = bank_bytes::Le16(&bytes[34]);
-  const size_t first_program = bank_bytes::Le16(&bytes[36]), first_key = bank_bytes::Le16(&bytes[38]);
-  // The run may end at 128 but not pass it: first program 100 with 28 instruments fits, with 29 it
-  // is refused as programs 100-128. This check and the next keep the writes into the frame in
-  // bounds.
-  if (first_program + melodic > kSlots)
-    return "the melodic instruments' programs " + std::to_string(first_program) + "-" +
-           std::to_string(first_program + melodic - 1) + " go past 127";
-  if (first_key + drums > kSlots)
-    return "the drums' keys " + std::to_string(first_key) + "-" + std::to_string(first_key + drums - 1) +
-           " go past 127";
-  const size_t end = kHeaderSize + (melodic + drums) * kEntrySize;
+  // Both counts come before both starts in the header.
+  const Run melodic{bank_bytes::Le16(&bytes[32]), bank_bytes::Le16(&bytes[36])};
+  const Run drums{bank_bytes::Le16(&bytes[34]), bank_bytes::Le16(&bytes[38])};
+  // These two checks keep the writes into the frame in bounds.
+  if (!melodic.Fits()) return "the melodic instruments' programs " + melodic.Places() + " go past 127";
+  if (!drums.Fits()) return "the drums' keys " + drums.Places() + " go past 127";
+  const size_t entries = melodic.count + drums.count;
+  const size_t end = kHeaderSize + entries * kEntrySize;
   if (bytes.size() < end)
-    return bank_bytes::Beyond(tools::Counted(melodic + drums, "instrument") + " of 24 bytes", end, bytes.size());
+    return bank_bytes::Beyond(tools::Counted(entries, "instrument") + " of 24 bytes", end, bytes.size());
 
   BankInstrument unused;
   unused.empty = true;
@@ -78,14 +92,14 @@
     bank.instruments[kSlots + key].drum = true;
     bank.instruments[kSlots + key].drum_key = int(key);
   }
-  for (size_t i = 0; i < melodic + drums; ++i) {
+  for (size_t i = 0; i < entries; ++i) {
     BankInstrument instrument = ReadEntry(&bytes[kHeaderSize + i * kEntrySize]);
-    if (i < melodic) {
-      bank.instruments[first_program + i] = instrument;
+    if (i < melodic.count) {
+      bank.instruments[melodic.first + i] = instrument;
     } else {
-      // Drums follow the melodic entries in one sequence, so their count starts at melodic. With
-      // 10 melodic instruments and first key 35, entry 12 is key 37 and goes to index 165.
-      const size_t key = first_key + (i - melodic);
+      // Drums follow the melodic entries in one sequence, so their count starts at melodic.count.
+      // With 10 melodic instruments and first key 35, entry 12 is key 37 and goes to index 165.
+      const size_t key = drums.first + (i - melodic.count);
       // The assignment below replaces the whole place, so the kind and key set in advance have to
       // be set again.
       instrument.drum = true;
@@ -93,6 +107,12 @@
       bank.instruments[kSlots + key] = instrument;
     }
   }
+  // No entry uses these starts and no place answers to them, so they are named here, not lost.
+  if (melodic.StrayFirst())
+    bank.notes.push_back("first melodic program " + std::to_string(melodic.first) +
+                         " of no melodic instruments, not used");
+  if (drums.StrayFirst())
+    bank.notes.push_back("first drum key " + std::to_string(drums.first) + " of no drums, not used");
   if (bytes.size() > end)
     bank.notes.push_back(tools::Counted(bytes.size() - end, "byte") + " behind the instruments, not read");
   return "";
